At step 1 of the parallel-line tool, the previewed copy does not match the copy a click places. When the cursor is near a node or a line end, the click lands on the snapped point, but the preview and the offset in the panel still follow the raw cursor, so the user confirms one position and gets another. Draw the line or spline copy where the click would put it, snapping included, in both the parallel and the slide mode. Once the copy is placed, a redraw should show it in its place instead of letting it follow the mouse.

At step 1, DrawCreating draws the preview first and calls snap.Run last. The preview methods DrawSlidPreview, DrawParallelPreview and DrawTranslated get only the graphics and the view, so the one point they can work from is the view's own mouse point. OnClick works differently: it computes Target(view.mouseWorld), which is the snapped position when the last search found something and the click otherwise. The two methods therefore agree only while nothing is snapped.

Take a level line from (0, 0) to (10, 0) and a node at (4, 3). The cursor is at (4.2, 2.9), and I assume that is near enough for the search to find the node. Today the preview passes through the cursor, at y = 2.9, and the panel gives an offset of 2.9. The click then calls MoveThroughPoint with (4, 3), so the placed line lies at y = 3. The gap is small, but this is a measuring program, and the number in the panel is the one the user reads before confirming.

A spline has the same problem in two dimensions. With a grab point of (1, 1), a cursor at (5.1, 4.9) and a snapped node at (5, 5), the preview is moved by (4.1, 3.9), while the click moves the copy by (4, 4). Slide mode differs in the same way, because SlideToPoint also receives the snapped target and DrawSlidPreview takes only the view.

The order of the two steps has to change first. If the preview used the result of the previous pass, it could jump to a node that the cursor has just left, or miss one that it has just reached. So snap.Run moves ahead of the preview. It must still see the real mouse, otherwise it would search around a point that was itself snapped. The price is that anything the search paints now lies under the preview instead of over it, which I accept, because the copy is then drawn from the very point being marked.

The next question is how to hand the snapped point to the previews. I could build the placed geometry on a temporary Sline with MoveThroughPoint and draw that, but the previews probably have a look of their own, and DrawParallelPreview also reports the offset to the panel. Repeating both here would create a second version of the preview that can drift from the first. A target parameter on the preview methods would be the cleaner interface, but it changes Sline and Spline for the sake of this one tool.

I therefore place the view's mouse on the target while the preview is drawn and restore it afterwards. A small scoped class, ScopedMousePoint, saves the three mouse fields in its constructor and puts them back in its destructor, so they are restored even if drawing throws. This matters because OnClick reads view.mouseWorld later, and a snapped value left behind there would be taken for a real click. Its copy operations are deleted, since a second object would restore the same fields at the wrong moment.

ViewPort keeps the mouse in world, drawing and device coordinates, and a preview may read any of them, so all three move together. The drawing point is the world point with y negated. For the device point I use WorldToDevice, which takes drawing coordinates and returns the device point with y negated, so the sign of y has to be turned back. Calling SetMousePoint instead would go from device to world through a single-precision matrix, and the world point could then differ slightly from the one the click uses.

When nothing is snapped, Target returns the mouse point itself. The constructor compares the two points and leaves the view alone if they are equal. The previews then receive exactly the values they receive today, without even a rounding difference in the device point. With the cursor at (4.2, 2.9) and no node nearby, the preview and the panel offset stay at 2.9, and so does the placed line.

There is a related fault once the copy is placed. OnClick sets finished and refuses further clicks, but DrawCreating never tests finished, so a redraw before the copy is handed over still previews it at the mouse. The same holds after a typed offset: the copy sits at its offset, yet a redraw shows it following the cursor, and for a parallel line the panel's number changes with it. The creation mode probably collects the results straight away, so this window is short, but what it paints is wrong.

For a finished tool I draw the copy with its ordinary Draw and return before the snap search. No later click can use a snapped point, so the search has no purpose there. After the copy has been handed over, both pointers are empty and nothing is drawn, which is correct because the figure then belongs to the caller.

The choice between sliding and moving parallel is currently written out once for the preview and once for the click. Since the two must agree, I put them next to each other as DrawLinePreview and PlaceLine, both taking the slide flag. They can be free functions in an unnamed namespace, because the Sline operations they need are public and the class declaration then stays as it is. The spline has a single mode, so its two calls remain where they are. OnClick still computes the same target and calls the same operations with it, so placement itself does not change.

One edge case becomes more noticeable. If the search snaps to an end of the original line, the parallel through that end is the original line itself, so the preview falls onto it and the panel gives 0. A click there already places the copy on top of the original today. The preview now shows that before the user confirms, which is better than appearing to promise a small offset.

A test should place a node near the cursor, run DrawCreating at step 1, and check that the offset reported to a registered LinePanel is the one through the node and equals the offset of the line that OnClick then places. It should also check that view.mouseWorld, mouseDraw and mouseDevice have their former values after the draw. Further cases are a cursor with nothing to snap to, where the offset must be that of the cursor, and a redraw after a typed offset, where the panel must receive no new offset. The spline needs a comparison of the drawn and the placed position, and the slide mode needs the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a moved copy of a plan line or spline in two steps. While toolStep is 0, DrawCreating
  * looks for a figure under the mouse and OnClick copies the one found; at step 1 the copy is
- * previewed and then placed by a second click or a typed offset. Only one of lineCopy and
- * splineCopy is ever filled, and it selects the branch in the later methods. Placing sets
- * finished, which blocks further clicks, and GetResults then passes the copy to its caller.
+ * previewed where a second click would put it, on the snapped point when the search found one, and
+ * then placed by that click or by a typed offset. Only one of lineCopy and splineCopy is ever
+ * filled, and it selects the branch in the later methods. Placing sets finished, which blocks
+ * further clicks and keeps the drawn copy in its place, and GetResults then passes the copy to
+ * its caller.
  */
 #include "plan/ParalLine.h"
 
@@ -13,6 +15,63 @@
 #include "plan/Sline.h"
 #include "plan/Spline.h"
 #include "platform/UserService.h"
+
+namespace
+{
+
+// Puts the view's mouse on another world point while the object lives. The previews of Sline and
+// Spline work from the view's mouse, so this is how they are drawn at a snapped point.
+class ScopedMousePoint
+{
+public:
+    ScopedMousePoint(ViewPort& viewPort, PointD world)
+        : view(viewPort), savedWorld(viewPort.mouseWorld), savedDraw(viewPort.mouseDraw),
+          savedDevice(viewPort.mouseDevice)
+    {
+        // Nothing snapped: the mouse keeps its exact values in all three frames.
+        if (world == savedWorld)
+            return;
+        view.mouseWorld = world;
+        view.mouseDraw = PointD(world.x, -world.y);
+        // WorldToDevice takes drawing coordinates and gives the device point with y negated.
+        PointD device = view.mouseDraw;
+        view.WorldToDevice(device);
+        view.mouseDevice = PointD(device.x, -device.y);
+    }
+    ~ScopedMousePoint()
+    {
+        view.mouseWorld = savedWorld;
+        view.mouseDraw = savedDraw;
+        view.mouseDevice = savedDevice;
+    }
+    ScopedMousePoint(const ScopedMousePoint&) = delete;
+    ScopedMousePoint& operator=(const ScopedMousePoint&) = delete;
+
+private:
+    ViewPort& view;
+    const PointD savedWorld;
+    const PointD savedDraw;
+    const PointD savedDevice;
+};
+
+// The preview of a line's copy and its placing, which must choose the same operation.
+void DrawLinePreview(Sline& line, bool slide, Graphics& graphics, ViewPort& view)
+{
+    if (slide)
+        line.DrawSlidPreview(graphics, view);
+    else
+        line.DrawParallelPreview(graphics, view);
+}
+
+void PlaceLine(Sline& line, bool slide, PointD target)
+{
+    if (slide)
+        line.SlideToPoint(target);
+    else
+        line.MoveThroughPoint(target);
+}
+
+} // namespace
 
 // Defined where Sline and Spline are complete types, which unique_ptr needs to delete them; the
 // header only declares them.
@@ -39,18 +98,26 @@
         FindLineAt(graphics, view);
         return;
     }
+    if (finished)
+    {
+        // The copy is placed: it is drawn where it is and no longer follows the mouse.
+        if (lineCopy)
+            lineCopy->Draw(graphics, view);
+        else if (splineCopy)
+            splineCopy->Draw(graphics, view);
+        return;
+    }
+    // The search needs the real mouse and the preview needs its answer, so the search runs first.
+    snap.Run(*this, graphics, view);
+    const ScopedMousePoint previewPoint(view, Target(view.mouseWorld));
     if (lineCopy)
     {
-        if (slide)
-            lineCopy->DrawSlidPreview(graphics, view);
-        else
-            lineCopy->DrawParallelPreview(graphics, view);
+        DrawLinePreview(*lineCopy, slide, graphics, view);
     }
     else if (splineCopy)
     {
         splineCopy->DrawTranslated(graphics, view);
     }
-    snap.Run(*this, graphics, view);
 }
 
 void ParalLine::OnClick(ViewPort& view)
@@ -84,11 +151,10 @@
     // Testing finished also keeps a click after a typed offset from moving the placed copy again.
     if ((!lineCopy && !splineCopy) || finished)
         return;
+    // The same rule gives DrawCreating the point of its preview.
     const PointD target = Target(view.mouseWorld);
-    if (lineCopy && slide)
-        lineCopy->SlideToPoint(target);
-    else if (lineCopy)
-        lineCopy->MoveThroughPoint(target);
+    if (lineCopy)
+        PlaceLine(*lineCopy, slide, target);
     else
         splineCopy->TranslateTo(view, target);
     finished = true;
